Several of the process form's rule checks rest on a single kind of input, so a rule written for that input alone would still pass. The buttons are compared just when access is granted, the help look-up is asked about one module, the trace colour is checked on one engine, and the panel colours start from one company. Please cover the buttons on their own, type letters at other positions, tracing on the other engines, the remaining named colours, a second initial company, help for other modules, and commas inside quoted company names. Existing checks must stay.

The rules under test are small functions whose contracts are stated beside their declarations, and the present cases confirm the main path of each. What I look for is narrower: places where a function could ignore one of its arguments, or be written around one value, and still satisfy what is asserted today. Those are the mistakes a later change to the rules could make without any check failing.

The buttons are the clearest example. In DecidesAccessLettersAndButtons the comparison with BotonesHabilitados sits inside `if (p.acceso)`, so a row that is refused carries a value for botones that nothing compares. The guard itself is reasonable, because the form presumably does not touch the buttons after a refusal. It does mean that the button rule is exercised just with the letters that a granted permission string happens to produce.

Calling the rule for refused rows as well would be the shortest way to close that gap, but it would mix two questions: whether the user gets in, and what a pair of letters does to the buttons. I prefer a separate parameterized suite, BotonesTest, with two letters in and an optional result out. It has the same shape as the neighbouring suites, including the PrintTo overload and the name used as suffix, so a failure reads the same way.

The contract gives the expected values. A second letter N yields false whatever the first letter is, so an empty first letter and an X are both worth a row. A second letter S yields true just after S or N. With X first and S second the result is std::nullopt, meaning that the buttons stay as they are, and that differs from false. A rule that returned true for any second S would give true there and fail the new row.

The permission rows around position_from_host use position 3, so an implementation that read the type letter at a fixed index would satisfy them. With "CSS" and position 1 the expected result is access with S and S. With "ANNCSS" and position 4 it is the same, and the leading A has to be ignored: reading at position 1 there would give N and N and a type A user. These two rows make the position argument matter.

I also want the forced second letter checked when the first letter is N. For "12ANS" the first letter stays N, the second becomes N, the user is type A and the buttons are disabled. For "12DNN" the second letter becomes S, and since N followed by S enables the buttons, the result is true. Any type letter other than A, C and D, such as X in "12XNS", forces N without marking the user as type A.

For the engine colour, the declared rule is that tracing wins whatever the engine, yet the comment above the instantiation speaks of PG alone, and pg_traced is the row that demonstrates it. ORA, MSSQL and an engine without a colour of its own deserve the same row. The last one is the most telling: for DB2, ColorMotor gives std::nullopt without tracing and must give clTraza with it. A function that looked up the engine first and returned early would fail there.

The status text has no tracing argument, so the traced rows expect the same wording as untraced ones, including the 16 blanks that ORA puts in the base slot. The comment about PG becomes too narrow once the other engines are present, so its wording has to widen along with the rows.

In the colour test, ToQColor is already checked on clTraza, which has three different roles for its bytes, so the byte order is not in doubt. What is unpinned is the value of the two panel colours, because ColorPanelesEmpresa is compared with the constants by name. Converting clInfoBk, 0x00E1FFFF, must give red 255, green 255 and blue 225, and clBtnFace must give 240 in each channel. I add blue and green to the same table so that the named colours are complete.

The panel rule has a similar weakness. The present pairs are "1" with "1" and "2" with "1", so a function that just compared the current company with the literal "1" would pass both. With "2" as the initial company the answers turn round: "2" must give clBtnFace and "1" must give clInfoBk. Both arguments then count.

The help look-up compares a.clave with the literal "VE" for every row of its table. A version that always looked for VE would pass. I could add a key column to that table, but a second test reads better, since the point is one help.ini shared by several programs. The file there holds NM in the AYUDAS section, and both NM and CT in another section placed before it.

For "KNmina" the look-up must answer key NM and file n.chm, not otra.chm from the other section. For "KCtabla" the key is CT, which exists just in the wrong section, so the case is SinClave, the file name is empty and the message ends in "Para Modulo CT". After the file is deleted, the same program must get SinArchivo while the key is still CT. I build the path and the messages from kHelpIni, so that its spelling is not repeated. With two tests on the fixture, the introduction that speaks of a single help test needs the plural.

The comma text cases lack the one that matters most for company names: a comma inside quotes. The text "Uno, S.A." in quotes followed by ,Dos must give two items, with the comma and the blank kept in the first. A splitter that cut at commas before it looked at quotes would give three. I add a quoted item between plain ones, quotes around nothing, a leading comma, a run of blanks inside and outside quotes, and a text with one item.

I stay away from inputs that the contract leaves open. A program code too short to have a second and third character, an empty value in help.ini, and a quote in the middle of an unquoted item could each be answered in more than one defensible way. Asserting one of them would turn a guess into a rule. The rows I add follow from the stated contracts or from the rows already present, so they should hold with the rules as they stand.

@@ -15,10 +15,10 @@
 namespace {
 
 // Calls the rule functions directly and compares their exact results, so no window is needed.
-// Permissions and status texts run as parameterized suites: a row of the instantiation reaches the
-// test body through GetParam, and its name becomes the test's suffix. The help test alone touches
-// outside state, an environment variable and a temporary directory, which its fixture sets up and
-// puts back. In the modal guard test the result of a call depends on the calls before it.
+// Permissions, buttons and status texts run as parameterized suites: a row of the instantiation
+// reaches the test body through GetParam, and its name becomes the test's suffix. The help tests
+// alone touch outside state, an environment variable and a temporary directory, which their fixture
+// sets up and puts back. In the modal guard test the result of a call depends on the calls before it.
 struct PermisoCase {
     const char* name;
     QString usuario;
@@ -42,6 +42,7 @@
     EXPECT_EQ(p.permiso1, c.permiso1);
     EXPECT_EQ(p.permiso2, c.permiso2);
     EXPECT_EQ(p.usuarioTipoA, c.tipoA);
+    // Letters that go with a refusal are not compared here; BotonesTest calls the button rule alone.
     if (p.acceso) {
         EXPECT_EQ(BotonesHabilitados(p.permiso1, p.permiso2), c.botones);
     }
@@ -65,7 +66,46 @@
         // The position comes from the host's string, whatever the server's layout.
         PermisoCase{"position_from_host", "U", "123DNN", 3, true, "D", "N", false, false},
         PermisoCase{"position_past_end", "U", "1", 3, false, "", "", false, std::nullopt},
+        PermisoCase{"position_one", "U", "CSS", 1, true, "S", "S", false, true},
+        PermisoCase{"position_after_other_letters", "U", "ANNCSS", 4, true, "S", "S", false, true},
+        // The second letter is forced in the same way when the first one is N.
+        PermisoCase{"type_A_NS", "U", "12ANS", 3, true, "N", "N", true, false},
+        PermisoCase{"type_D_NN", "U", "12DNN", 3, true, "N", "S", false, true},
+        PermisoCase{"other_type_letter_NS", "U", "12XNS", 3, true, "N", "N", false, false},
         PermisoCase{"no_user", "", "12ASS", 3, false, "", "", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The button rule on its own, with any pair of letters, whether or not a permission string can
+// produce it.
+struct BotonesCase {
+    const char* name;
+    QString permiso1, permiso2;
+    std::optional<bool> botones;  // nullopt = left as they are
+};
+void PrintTo(const BotonesCase& c, std::ostream* os) { *os << c.name; }
+
+class BotonesTest : public ::testing::TestWithParam<BotonesCase> {};
+
+TEST_P(BotonesTest, EnabledDisabledOrLeftAlone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(BotonesHabilitados(c.permiso1, c.permiso2), c.botones);
+}
+
+// A second N disables whatever the first letter is. A second S enables just after S or N; after
+// anything else the buttons are left alone, which is not the same as disabling them.
+INSTANTIATE_TEST_SUITE_P(
+    LetterPairs, BotonesTest,
+    ::testing::Values(
+        BotonesCase{"S_S", "S", "S", true},
+        BotonesCase{"N_S", "N", "S", true},
+        BotonesCase{"odd_S", "X", "S", std::nullopt},
+        BotonesCase{"empty_S", "", "S", std::nullopt},
+        BotonesCase{"S_N", "S", "N", false},
+        BotonesCase{"N_N", "N", "N", false},
+        BotonesCase{"odd_N", "X", "N", false},
+        BotonesCase{"empty_N", "", "N", false},
+        BotonesCase{"S_empty", "S", "", std::nullopt},
+        BotonesCase{"both_empty", "", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EstadoCase {
@@ -87,7 +127,8 @@
 
 // Spacing is part of the expected text. For ORA the base slot is filled with 16 blanks and the
 // base name X is printed as the server, so the servidor value Y appears nowhere; the other engines
-// print both. Tracing changes the colour of PG but not its text.
+// print both. Tracing gives every engine the same colour, one without a colour of its own
+// included, and leaves the text as it is.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EstadoTest,
     ::testing::Values(
@@ -99,6 +140,12 @@
                    clGreen},
         EstadoCase{"pg_traced", "PG", "db", "h", "DCOM", true,
                    "    Motor :PG  Base: db  Servidor: h     Protocolo: DCOM", TColor(0x0006FFFF)},
+        EstadoCase{"ora_traced", "ORA", "X", "Y", "DCOM", true,
+                   "    Motor :ORA  Base:" + QString(16, ' ') + "Servidor: X     Protocolo: DCOM", clTraza},
+        EstadoCase{"mssql_traced", "MSSQL", "DB", "SRV", "NET", true,
+                   "    Motor :MSSQL  Base: DB  Servidor: SRV     Protocolo: NET", clTraza},
+        EstadoCase{"unknown_engine_traced", "DB2", "d", "s", "P", true,
+                   "    Motor :DB2  Base: d  Servidor: s     Protocolo: P", clTraza},
         EstadoCase{"unknown_engine_keeps_colour", "DB2", "d", "s", "P", false,
                    "    Motor :DB2  Base: d  Servidor: s     Protocolo: P", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +160,30 @@
     EXPECT_EQ(ToQColor(clTraza), QColor(255, 255, 6));
     EXPECT_EQ(ColorPanelesEmpresa("1", "1"), clBtnFace);
     EXPECT_EQ(ColorPanelesEmpresa("2", "1"), clInfoBk);
+}
+
+// The panel colours are compared by name elsewhere; here their channels are spelled out.
+TEST(Colores, ChannelsOfTheOtherNamedColours) {
+    const struct {
+        const char* name;
+        TColor color;
+        int rojo, verde, azul;
+    } casos[] = {
+        {"blue", clBlue, 0, 0, 255},
+        {"green", clGreen, 0, 128, 0},
+        {"button_face", clBtnFace, 240, 240, 240},
+        {"tool_tip", clInfoBk, 255, 255, 225},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToQColor(c.color), QColor(c.rojo, c.verde, c.azul));
+    }
+}
+
+// Company 1 is not special: with 2 as the initial company the two answers change places.
+TEST(Colores, PanelsCompareWithTheInitialCompany) {
+    EXPECT_EQ(ColorPanelesEmpresa("2", "2"), clBtnFace);
+    EXPECT_EQ(ColorPanelesEmpresa("1", "2"), clInfoBk);
 }
 
 // A private configuration root where help.ini may or may not exist.
@@ -175,6 +246,37 @@
     }
 }
 
+// One help.ini serves several programs. Each is looked up under its own key, and in the AYUDAS
+// section alone, although another section before it holds the same keys.
+TEST_F(AyudaTest, EachProgramHasItsOwnKey) {
+    // The path below the private root: kHelpIni without its drive, with forward slashes.
+    const QString ruta = kHelpIni.mid(3).replace('\\', '/');
+    Escribir(ruta, "[OTRA]\nNM=otra.chm\nCT=ct.chm\n[AYUDAS]\nVE=v.chm\nNM=n.chm\n");
+
+    const TAyuda hallada = BuscarAyuda("KNmina");
+    EXPECT_EQ(hallada.caso, TAyuda::Archivo);
+    EXPECT_EQ(hallada.clave, "NM");
+    EXPECT_EQ(hallada.archivo, "n.chm");
+    EXPECT_TRUE(hallada.mensaje.isEmpty());
+
+    const QString sinClave = "No Existe Seccion en Archivo " + kHelpIni + "\rPara Modulo CT";
+    const TAyuda ajena = BuscarAyuda("KCtabla");
+    EXPECT_EQ(ajena.caso, TAyuda::SinClave);
+    EXPECT_EQ(ajena.clave, "CT");
+    EXPECT_TRUE(ajena.archivo.isEmpty());
+    EXPECT_EQ(ajena.mensaje, sinClave);
+
+    // Without the file the key is still the program's own.
+    const QString completa = FDir.path() + "/" + ruta;
+    ASSERT_TRUE(QFile::remove(completa));
+    const QString sinArchivo = "Archivo " + kHelpIni + "\rNo Existe en el Disco Duro!!";
+    const TAyuda perdida = BuscarAyuda("KCtabla");
+    EXPECT_EQ(perdida.caso, TAyuda::SinArchivo);
+    EXPECT_EQ(perdida.clave, "CT");
+    EXPECT_TRUE(perdida.archivo.isEmpty());
+    EXPECT_EQ(perdida.mensaje, sinArchivo);
+}
+
 TEST(TipoError, KindLettersInTheirOrder) {
     const EOutOfResources recursos("r");
     const EDatabaseError db("d");
@@ -229,6 +331,15 @@
         {"a, ", {"a"}},
         {"a ,", {"a", ""}},
         {",", {"", ""}},
+        {",a", {"", "a"}},
+        {"1", {"1"}},
+        // A comma between quotes belongs to the item, as the blanks there do.
+        {"\"Uno, S.A.\",Dos", {"Uno, S.A.", "Dos"}},
+        {"1,\"a,b\",2", {"1", "a,b", "2"}},
+        {"\"a  b\"", {"a  b"}},
+        {"a   b", {"a", "b"}},
+        // Quotes around nothing still make an item.
+        {"\"\",a", {"", "a"}},
         {QString("a,b") + QChar(0) + ",c", {"a", "b"}},
     };
     for (const auto& c : casos) EXPECT_EQ(LeerCommaText(c.texto), c.items) << c.texto.toStdString();
